A preview picture whose transfer breaks off partway fails at once, even though the server has just answered successfully and a second request would often work. Such a picture should be requested one more time, with a warning in the log, before the failure is reported. Both requests together must stay within today's thirty seconds, and other failures should be reported without a repeat.

`download` calls `http::get` once and goes straight to judging the response. A response can have a success status and still carry `body_error`, which is set when the connection is lost or the time runs out while the body is being read. In that case `body` is empty, so there is nothing to salvage and the resolution ends in an error. That is harsh for a dropped connection, because the successful head shows that the host is reachable and the URL is good.

I limit the repeat to this one case. When no head arrives, the error is only a sentence that covers an unknown host as well as a refused connection, and choosing between them by matching text would be fragile. A status such as 404 is an answer, so repeating the request would only put more load on the server. An oversized picture is also an answer: `over_limit` has to rule out the repeat, since fetching the same picture again would exceed the same limit. The condition is therefore a success status, no `over_limit`, and a `body_error`.

The time needs care. `Request::timeout` covers the whole request including the body, so giving the second request a fresh `download_timeout` could hold a network thread for about a minute. That pool has four threads by default, and resolutions of the same URL take turns, so a stalled server would delay other pictures too. I measure from the start of the first request with `steady_clock` and give the second request only the remainder. If less than five seconds remain, I skip the repeat, because so short a request would probably just fail again.

Take a connection that drops three seconds into the body. Today `http::get` runs once and the broken response is what `download` judges. With the new code about 27 seconds remain, so a second request goes out with that timeout, and if it completes, its picture is used. If the body instead stalls until the 30-second timeout, practically nothing remains and the first response is returned unchanged. A drop after 26 seconds leaves about four seconds, which is also too little.

The second response replaces the first whenever it has a head, so a 404 on the repeat is reported as a 404. If the repeat gets no head at all, I keep the first response, because its `body_error` describes the problem with the picture itself. The checks in `download` stay as they are and still see a single response. A test should use a server that cuts the first body short and sends the second one whole, and expect success after exactly two requests. Further cases should pin down that a body cut short twice still fails after two requests, and that a 404 or an oversized picture causes only one.

@@ -31,7 +31,11 @@
 namespace tintorel::app {
 namespace {
 
+// For one picture, a repeated request included.
 constexpr auto download_timeout = std::chrono::seconds(30);
+
+// What must be left of download_timeout for a picture that broke off to be requested again.
+constexpr auto shortest_retry = std::chrono::seconds(5);
 
 // One lock per cache file, so that two resolutions of one URL never write its
 // temporary file at the same time; a lock lives while someone holds it.
@@ -102,10 +106,31 @@
   return url;
 }
 
+// The server's answer for `url`. A successful one whose body broke off is requested once more, as
+// its head shows that the server has the picture. Both requests share download_timeout, so a body
+// that used up the time gets no second request.
+Result<http::Response> request_picture(const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  http::Request request{.url = url, .timeout = download_timeout, .body_limit = max_preview_bytes};
+  auto first = http::get(request);
+  const bool broke_off = first && first->success() && !first->over_limit && first->body_error;
+  if (!broke_off) return first;
+
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      started + download_timeout - std::chrono::steady_clock::now());
+  if (left < shortest_retry) return first;
+  log::write(log::Level::warn, log_targets::image_cache, "preview image broke off; requesting it once more",
+             {{"url", url}, {"error", *first->body_error}});
+  request.timeout = left;
+  auto second = http::get(request);
+  // Without a head the second request tells nothing about the picture; the first answer does.
+  if (!second) return first;
+  return second;
+}
+
 Result<PagePicture> download(const std::string& url) {
   log::write(log::Level::info, log_targets::image_cache, "downloading preview image into local cache", {{"url", url}});
-  const http::Request request{.url = url, .timeout = download_timeout, .body_limit = max_preview_bytes};
-  auto response = http::get(request);
+  auto response = request_picture(url);
   if (!response) return std::unexpected("preview download failed: " + response.error());
   if (!response->success()) return std::unexpected(fmt::format("preview download HTTP {} for {}", response->status_text(), url));
   // Tested ahead of the body checks, so an oversized picture is reported with its size and not as
